The commands in MapEditor that change the map or its names each write out their history step by hand. The narrowing of rows, columns and name entries, the count taken before the step is moved away, and the filling in of a name list change are repeated from command to command. A slip in one copy would make undo restore the wrong hex or the wrong text. Please have each of these details stated once and used by the set, clear, add name, rename and global terrain change commands. Step names, return values and undo behaviour must stay as they are.

MapEditor turns commands into EditStep objects, and the assembly of those objects is spread over the commands. setName, clearField, clearName and changeTerrain each call toByte on a row and a column and fill a change record in place. setCells and setName each compute a count, move the step into the history and return the count. addName and editName each fill a NameListChange and pass it to record. None of this is wrong today, but the same knowledge sits in several places.

The narrowing matters most. toByte keeps the low eight bits, and its own comment says that a value outside 0..255 would name another hex. The two name commands also cast the entries to std::uint16_t beside those calls. A change record is a positional list of four values, two of them bytes and two of them entries, so swapping a row with a column or a before with an after compiles without complaint. I want that list written once for cells and once for name entries.

I therefore add two small functions next to toByte, in the unnamed namespace. cellChange takes a row, a column and the two HexCell values, and nameIndexChange takes a row, a column and the two entries as int. Both return the finished record. After that, toByte is called only inside these two functions, and the commands work with plain int coordinates. MapNames holds 1800 entries at most, so an entry fits 16 bits and the casts lose nothing.

The second repetition is an ordering rule. The count has to be read before std::move hands the step over, and setCells carries a comment to say so. setName follows the same rule without saying why. performCounted takes the step by value, counts it, performs it and returns the count, so the rule and its comment live together. It adds the sizes of cells and nameIndexes, which gives the right number for both callers because each of them fills one list only.

For setCells that claim depends on cellsStep, which is declared to write the terrain and the roads word, so its nameIndexes list is empty. setName starts from a fresh EditStep and pushes into nameIndexes alone, so its cells list is empty as well. I could pass the wanted list to performCounted instead, but that would give the caller one more thing to get wrong. A step from these two commands that mixed both kinds would need a new decision about what the count means anyway.

The two clear paths share a different shape: a step with a fixed name and exactly one change. The only difference is which vector of EditStep receives the change. clearField already selects a field of HexCell through a member pointer, so I use the same technique in oneHexStep, a short template that takes a pointer to the vector member and the change. Two overloads would also work, but their bodies would be identical except for one member name, which is the repetition I am trying to remove.

I keep the tests that guard the clear steps where they are. clearField builds a step only when the old value is not 0 and the hex lies in the grid, and clearName only when the old entry is not 0. Those conditions belong to the commands, so oneHexStep does not check anything. The brush assignment in clearName also stays ahead of the condition, which means the brush still takes an entry of 0.

The name list commands differ from the others because the prompt has already changed the list when the step is built. They must call record and not perform, so their helper is recordNameChange and it always records. It reads the new text and the new count from MapNames itself, since both callers take them from there. The caller supplies what only it can know, namely the old text and the old count. addName passes an empty string and countBefore, while editName passes before and names_.count.

In changeTerrain the collected cells first go into a local vector called changes, and the step is created later and receives that vector by move. I create the EditStep before the scan and push into step.cells directly. The second container and the move then disappear. When the call reports 0 changes, the step is simply destroyed at the end of the function, just as the vector is now, and nothing reaches the history. The scan still runs before reconcile and before the document is changed, so the before values remain the old ones.

Take Set Name with entry 3 in the brush on the single hex at row 2, column 5, whose entry is 0. The present code pushes the record 2, 5, 0, 3, sets changed to 1, names the step with countedName and returns 1. With the new code nameIndexChange(2, 5, 0, 3) yields the same record, the name comes from the same countedName call, and performCounted returns 0 cells plus 1 name entry, which is 1. If the hex already holds entry 3, nothing is pushed and both versions return 0 after handing over an empty step, which perform ignores.

For the name list, suppose the count is 5 and the prompt adds a name as entry 5, so the count becomes 6. The present addName records entry 5 with an empty before text, the new text, and the counts 5 and 6. recordNameChange receives 5, an empty string and 5, then reads the text and 6 from names, so the record is equal. Renaming entry 2 in a list whose count is 6 gives 6 and 6 for the counts in both versions, because the rename leaves the count alone.

I considered making these helpers private members of MapEditor, which would spare the history argument. That would change the class declaration for something that no caller needs to know about. Moving the helpers into EditStep would touch a type that the history and other editing code also depend on. Free functions in the unnamed namespace already have a precedent in toByte, and they keep the whole change local.

Nothing about the public behaviour should differ, so callers need no adjustment. The existing tests already expect setName to return 1 for one changed hex and run the name and clear commands through the history. One comment in setCells and one in changeTerrain describe the old arrangement, so I reword both. The include of vector is still needed, because oneHexStep names std::vector in its parameter.

The tests worth having are those that would notice a wrong record. A hex with different row and column numbers should be used, because a swap at row 0, column 0 goes unseen. Clear Name, Clear Roads and a global terrain change on such a hex should each come back exactly on undo and go away again on redo. For add and rename, undo should restore the old text and the old count, and the step names should read as they do now.

@@ -32,6 +32,46 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A hex's cell before and after, as a step keeps it.
+CellChange cellChange(int row, int column, const HexCell& before, const HexCell& after) {
+    return {toByte(row), toByte(column), before, after};
+}
+
+// A hex's name entry before and after, as a step keeps it; every entry of the list fits 16 bits.
+NameIndexChange nameIndexChange(int row, int column, int before, int after) {
+    return {toByte(row), toByte(column), static_cast<std::uint16_t>(before),
+            static_cast<std::uint16_t>(after)};
+}
+
+// A step of a single change, put into the given list of the step. action is the whole name: no
+// number of hexes is added to it.
+template <typename Change>
+EditStep oneHexStep(const char* action, std::vector<Change> EditStep::*changes,
+                    const Change& change) {
+    EditStep step;
+    step.name = action;
+    (step.*changes).push_back(change);
+    return step;
+}
+
+// Performs a step that changes either cells or name entries and returns the number of hexes in it.
+int performCounted(EditHistory& history, EditStep step) {
+    // Counted before the step is moved into the history.
+    const int changed = static_cast<int>(step.cells.size() + step.nameIndexes.size());
+    history.perform(std::move(step));
+    return changed;
+}
+
+// Records a change that a prompt has already made to one entry of the name list: the new text and
+// count are read from names, the old ones are the caller's.
+void recordNameChange(EditHistory& history, const MapNames& names, const char* action, int entry,
+                      const std::string& before, int countBefore) {
+    EditStep step;
+    step.name = action;
+    step.nameList = NameListChange{entry, before, names.nameText(entry), countBefore, names.count};
+    history.record(std::move(step));
+}
+
 } // namespace
 
 MapEditor::MapEditor(MapDocument& document, MapNames& names, Brush& brush, Selection& selection,
@@ -60,11 +100,8 @@
                               (fields & kTerrain) != 0 ? std::optional(brushTerrain) : std::nullopt,
                               (fields & kRoads) != 0 ? std::optional(brush_.roads) : std::nullopt,
                               &history_.handSet, action);
-    // Counted before the step is moved into the history; the count is the number of cell changes
-    // cellsStep built.
-    const int changed = static_cast<int>(step.cells.size());
-    history_.perform(std::move(step));
-    return changed;
+    // The count is the number of cell changes cellsStep built.
+    return performCounted(history_, std::move(step));
 }
 
 int MapEditor::setTerrain(const EditCursor& at) {
@@ -97,15 +134,11 @@
     for (const HexCoord& hex : selection_.targets(at.row, at.column)) {
         const int before = names_.nameAt(hex.row, hex.column);
         if (before != entry) {
-            step.nameIndexes.push_back({toByte(hex.row), toByte(hex.column),
-                                        static_cast<std::uint16_t>(before),
-                                        static_cast<std::uint16_t>(entry)});
-        }
-    }
-    const int changed = static_cast<int>(step.nameIndexes.size());
+            step.nameIndexes.push_back(nameIndexChange(hex.row, hex.column, before, entry));
+        }
+    }
     step.name = EditStep::countedName("Set Name", step.nameIndexes.size());
-    history_.perform(std::move(step));
-    return changed;
+    return performCounted(history_, std::move(step));
 }
 
 bool MapEditor::getTerrain(const EditCursor& at) {
@@ -167,10 +200,8 @@
     if (before.*value != 0 && MapDocument::inGrid(at.currentRow, at.currentColumn)) {
         HexCell after = before;
         after.*value = 0;
-        EditStep step;
-        step.name = action;
-        step.cells.push_back({toByte(at.currentRow), toByte(at.currentColumn), before, after});
-        history_.perform(std::move(step));
+        history_.perform(oneHexStep(action, &EditStep::cells,
+                                    cellChange(at.currentRow, at.currentColumn, before, after)));
     }
     return true;
 }
@@ -180,11 +211,8 @@
     // The brush takes the old index even when it is 0.
     brush_.nameIndex = before;
     if (before != 0) {
-        EditStep step;
-        step.name = "Clear Name";
-        step.nameIndexes.push_back(
-            {toByte(at.row), toByte(at.column), static_cast<std::uint16_t>(before), 0});
-        history_.perform(std::move(step));
+        history_.perform(oneHexStep("Clear Name", &EditStep::nameIndexes,
+                                    nameIndexChange(at.row, at.column, before, 0)));
     }
 }
 
@@ -267,11 +295,7 @@
     // A step is recorded only when the list grew; a name already in the list returns its entry
     // with the count unchanged.
     if (entry > 0 && names_.count != countBefore) {
-        EditStep step;
-        step.name = "Add Name";
-        step.nameList =
-            NameListChange{entry, std::string(), names_.nameText(entry), countBefore, names_.count};
-        history_.record(std::move(step));
+        recordNameChange(history_, names_, "Add Name", entry, std::string(), countBefore);
     }
     return entry;
 }
@@ -287,11 +311,7 @@
     if (!promptEditName(names_, entry, ui_)) {
         return false;
     }
-    EditStep step;
-    step.name = "Rename Name";
-    step.nameList =
-        NameListChange{entry, before, names_.nameText(entry), names_.count, names_.count};
-    history_.record(std::move(step));
+    recordNameChange(history_, names_, "Rename Name", entry, before, names_.count);
     return true;
 }
 
@@ -300,7 +320,7 @@
         return 0;
     }
     // The hexes that will change, read before: only they go into the step.
-    std::vector<CellChange> changes;
+    EditStep step;
     // The whole kMapRows x kMapColumns grid is scanned, not just the map area. Each match starts
     // with before and after equal to the old cell.
     for (int row = 0; row < kMapRows; ++row) {
@@ -308,21 +328,19 @@
             const HexCell& cell =
                 document_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             if (cell.terrain == from) {
-                changes.push_back({toByte(row), toByte(column), cell, cell});
+                step.cells.push_back(cellChange(row, column, cell, cell));
             }
         }
     }
     history_.reconcile();
-    // If 3 hexes held from, changes has 3 entries. When the call reports 0 changes, the collected
-    // list is dropped and nothing is recorded.
+    // If 3 hexes held from, the step has 3 cell changes. When the call reports 0 changes, the step
+    // is dropped and nothing is recorded.
     const int changed = maporv::changeTerrain(document_, from, to, ui_);
     if (changed > 0) {
-        EditStep step;
-        for (CellChange& change : changes) {
+        for (CellChange& change : step.cells) {
             // The after values are read back from the document once the change has run.
             change.after = *document_.cellAt(change.row, change.column);
         }
-        step.cells = std::move(changes);
         step.name = EditStep::countedName("Change Terrain", step.cells.size());
         history_.record(std::move(step));
     }
